The main window tests never follow the window's placement from one run to the next. Cover this with a window that is moved and resized, then closed, and with one closed while maximised. In both cases the next start must open the window the way it was left, because users would notice straight away if their placement were lost.

The fixture's Open builds a TfrmMain over records_ and returns it, but nothing in it links one window's closing to the next one's opening. FixtureRecords appends what a window saves to SavedStates, while a new window reads StartupState from Preferences, and the two never meet. A test can therefore confirm that a hand-written text is understood, as the "10,20,800,600" case in the test just above the new test does. It cannot show that the text written at closing is one the next start can use.

I add a fixture helper, Reopen, that plays the role of the next run. It closes the window, copies the last saved state into Preferences, destroys the old window and then calls Open. Letting FixtureRecords do the copying itself would change the records class that the other tests share, so the step stays explicit in this fixture. The copy happens straight after close, so only a state saved by closing counts, not one a destructor might write. The explicit reset matters because Open constructs the new window before releasing the old one, and two runs should not overlap.

Suppose the window is set to x 40, y 30 and 700 by 500. With a plain Open after closing, StartupState stays empty, so the new window probably has the designed 634 by 430. With Reopen it should be 700 by 500. If closing saved nothing, Preferences would stay empty and the size check would fail. For the maximised half, a missing second save would leave the first placement as the last saved state, so isMaximized would be false and the test would fail.

I compare the position through StartupStateText, taken just before closing, instead of through literal numbers. A shown window may have a frame that shifts its reported position, and the test is about the round trip, not about that offset. DialogAnswers has to exist before the first Start, because the default printer service has no printers and the first tick reports that. The reference to the first window is not used after Reopen, since that window is gone by then.

@@ -77,6 +77,14 @@
     TfrmMain& Open(const report::TPrinterService& printers = NoPrinters()) {
         window_ = std::make_unique<TfrmMain>(records_, openers_, &printers);
         return *window_;
+    }
+    // The next run: closes the window and opens a new one on the state that the closing saved.
+    TfrmMain& Reopen() {
+        window_->close();
+        if (!records_.SavedStates.empty())
+            records_.Preferences["StartupState"] = records_.SavedStates.back();
+        window_.reset();
+        return Open();
     }
     // A function-local static lives until the program ends, so the pointer handed to a window by
     // the default argument stays valid for as long as the window does.
@@ -391,6 +399,23 @@
     EXPECT_EQ(damaged.size(), QSize(634, 430)) << "the designed size, at least the minimum";
 }
 
+TEST_F(MainWindow, ThePlacementAtClosingIsThePlacementOfTheNextRun) {
+    // Each start reports the missing printer.
+    DialogAnswers answers;
+    TfrmMain& window = Open();
+    Start(window);
+    window.setGeometry(40, 30, 700, 500);
+    const std::string placement = window.StartupStateText();
+    TfrmMain& next = Reopen();
+    EXPECT_FALSE(next.isMaximized());
+    EXPECT_EQ(next.size(), QSize(700, 500));
+    EXPECT_EQ(next.StartupStateText(), placement);
+
+    Start(next);
+    next.showMaximized();
+    EXPECT_TRUE(Reopen().isMaximized());
+}
+
 // Maximised: on the screen's available area, also where no window manager
 // maximises it (the test below runs this one on such a display).
 TEST_F(MainWindow, AMaximisedStartOpensOnTheScreensAvailableArea) {
